When the same project is open in two running editors, both write their recovery copy to the same file. Each overwrites the other's unsaved edits, and when one saves or closes, its cleanup deletes the file and lock the other still relies on.

Each running editor should keep a recovery copy of its own for a shared project, and `CopyPathFor` should report the name in use. Discarding or restoring a copy must leave one held by another running editor alone. A lone editor's copy keeps its present name, also when the disk is full.

The name of a saved project's recovery copy depends only on the project. For a saved project, `CopyPathFor` joins the base name, eight hex digits of a SHA-1 over the absolute path, and `CopySuffix`. That keeps two projects called Gala in different folders apart, but two editors that have the very same file open compute the same name.

The lock does not prevent the collision. `SaveNow` calls `HoldLockFor(path)`, which returns nothing, and the next line assigns `path` to `CopyPath` whatever happened. A refused lock probably shows up only as an empty `Lock`, and nothing here looks at it. The second editor therefore goes on to write a file that the first one believes it owns.

Removal is worse than overwriting. `RemoveFiles` deletes the copy, its info file and its marks without asking who holds them. It checks `Lock` only to decide whether to release it, and then removes the lock file in any case. `RemoveCopy` does the same for a copy offered at start-up. Where the system allows an open lock file to be unlinked, the other editor loses both its copy and its protection.

Take `/shows/one/Gala.PRJ` open in editors A and B, and write H for the eight digits of its hash. Today both write `Gala-H.PRJ`, so the file holds the edits of whichever wrote last. If A then saves the project and discards its copy, `Gala-H.PRJ` disappears. If B crashes before its next write, its unsaved edits have no copy at all.

With the new code A still writes `Gala-H.PRJ`. B is refused that lock, finds that a running editor holds it, and moves to `Gala-H-0123456789ab.PRJ`, supposing that its `Session` is `0123456789ab`. It locks that name and writes there. When A discards its copy, only `Gala-H.PRJ` and the files beside it go. The name still ends in `.PRJ`, so a search of the folder for `CopySuffix` files can find it.

I considered putting the session into every copy's name, which would need no fallback. It would rename the copy of every lone editor, and callers use `CopyPathFor` to predict that name from the project alone. After a crash, the new run would also start a second file instead of replacing the old one. Falling back only on real contention keeps the common case exactly as it is.

Not every refused lock means contention. A full disk or a folder without write permission also makes `tryLock` fail, and changing the name then would report a failure for a file nobody expects. `QLockFile::error()` separates the cases: `LockFailedError` means that somebody else has the lock, while the other errors concern the file system. Only the first triggers the fallback, so on a full disk `path` keeps the usual name. The helper sets the stale time to 0, so a live owner's lock never expires by age, while one left by a dead process can still be taken over.

Once an editor has moved to a name of its own, it has to stay there. If `CopyPathFor` went on returning the shared name, the next `SaveNow` would see `CopyPath != path`, remove the copy just written and fight for the lock again. It would also lose the comparison with `LastWritten`, because that requires `path == CopyPath`. So `CopyPathFor` returns `CopyPath` whenever that is a session-named copy of the same project.

That check deliberately accepts any session, not just the current one. Suppose B crashes and a later run restores `Gala-H-0123456789ab.PRJ`. The new run has a different `Session`, but once the document has the project's file name again, it keeps writing to the restored file. If it insisted on the shared name, `SaveNow` would delete the restored copy before its replacement was on disk, and a failed write at that point would lose the recovered work.

Removal now has two paths. When this object holds `Lock` for the copy, `RemoveFiles` deletes the files and then releases the lock. Otherwise it goes through a helper that first tries to take the lock, leaves everything alone if a running editor has it, and keeps its own lock while deleting. The lock's destructor cleans up the lock file, so the unconditional `QFile::remove` of it can go. `RemoveCopy` uses the same helper, because an offered copy may have been restored by another editor while the user was still deciding.

`Adopt` needs the same care. Two editors started after one crash can both be offered the same copy. The second to restore it is refused the lock, yet today it still records the path as its own. It now returns with `CopyPath` empty, as `Discard` leaves it, so its next save picks a path afresh and falls back to a session name if the shared one is held. When the refusal comes from the file system instead, `Adopt` still records the path as before.

One detail follows from changing names inside `SaveNow`. `LastWritten` describes the copy under the previous path. If the first write under a new name fails and the user then undoes back to the earlier content, the comparison would call the show unchanged although nothing exists under the new name. Clearing `LastWritten` whenever the path changes ensures that such a write is tried again.

I leave the documented start-up rule alone: copies older than their project are removed. It applies to session-named copies too, so if B crashes and A saves the project afterwards, B's copy counts as stale. Changing that would alter the declared contract of `FindCopies`, which is a separate decision. It still has to be checked that the controller calls `RemoveCopy` only for offers that its own `Saver` has not adopted, since a held copy now survives that call.

Tests should run two `Autosave` objects on one folder, with two documents of the same project file name. They should check that both copies exist under different names after `WaitForWrites`, that the second object's `CopyPathFor` gives its session name across repeated saves, and that `Discard` on either leaves the other's files and lock in place. Further cases are `RemoveCopy` and `Adopt` on a copy held by another object, and a folder that refuses the lock for lack of permission, where the reported path must remain the shared one.

@@ -24,6 +24,51 @@
 const QString InfoSuffix = QStringLiteral(".info");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// Takes `lock` when it can be had. False only when an editor still running holds it: a full
+// disk or a folder without permission refuses the lock as well, but then nobody owns the copy.
+bool ClearOfOthers(QLockFile& lock) {
+    lock.setStaleLockTime(0); // a dead owner's lock is taken over, a live one's never expires
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// True when an editor still running holds the copy. Not to be asked of a copy whose lock the
+// caller has itself: that one counts as held too.
+bool HeldElsewhere(const QString& copyPath) {
+    QLockFile lock(copyPath + LockSuffix);
+    return !ClearOfOthers(lock);
+}
+
+// What the names of all session copies of the project kept at `sharedPath` begin with.
+QString SessionStemOf(const QString& sharedPath) {
+    return sharedPath.chopped(CopySuffix.size()) + QLatin1Char('-');
+}
+
+// Where an editor keeps its copy while another one holds `sharedPath`.
+QString SessionPathOf(const QString& sharedPath, const QString& session) {
+    return SessionStemOf(sharedPath) + session + CopySuffix;
+}
+
+// True when `copyPath` is a session copy of the project kept at `sharedPath`, whether of this
+// session or of an earlier one whose copy was restored.
+bool IsSessionPathOf(const QString& copyPath, const QString& sharedPath) {
+    return copyPath.startsWith(SessionStemOf(sharedPath)) && copyPath.endsWith(CopySuffix);
+}
+
+// Removes a copy and what lies beside it, except its lock file.
+void RemoveCopyFiles(const QString& copyPath) {
+    QFile::remove(copyPath);
+    QFile::remove(copyPath + InfoSuffix);
+    QFile::remove(MarksPathOf(copyPath));
+}
+
+// Removes a copy whose lock the caller does not have; one that an editor still running holds
+// is left alone. The lock is kept meanwhile, so no editor takes the copy halfway through.
+void RemoveUnlessHeld(const QString& copyPath) {
+    QLockFile lock(copyPath + LockSuffix);
+    if (ClearOfOthers(lock))
+        RemoveCopyFiles(copyPath);
+}
+
 // Beside each copy: the project it stands for and its name, one per line.
 TFileError WriteInfo(const QString& copyPath, const QString& original, const QString& name) {
     return WriteFileVerified(copyPath + InfoSuffix,
@@ -93,8 +138,12 @@
     const QString absolute = QFileInfo(projectFileName).absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QDir(Dir).filePath(QFileInfo(absolute).completeBaseName() + QLatin1Char('-') +
-                              QString::fromLatin1(hash) + CopySuffix);
+    const QString shared =
+        QDir(Dir).filePath(QFileInfo(absolute).completeBaseName() + QLatin1Char('-') +
+                           QString::fromLatin1(hash) + CopySuffix);
+    // An editor that keeps this project's copy under a session's name stays with it, so each
+    // copy replaces the one before.
+    return IsSessionPathOf(CopyPath, shared) ? CopyPath : shared;
 }
 
 void Autosave::HoldLockFor(const QString& copyPath) {
@@ -110,7 +159,7 @@
     if (InFlight || !Doc.Modified())
         return false;
     auto snapshot = std::make_shared<const TProjectSnapshot>(SnapshotOf(Doc));
-    const QString path = CopyPathFor(Doc.ProjectFileName);
+    QString path = CopyPathFor(Doc.ProjectFileName);
     if (path == CopyPath && LastWritten && SameContent(*snapshot, *LastWritten))
         return false;
     errno = 0;
@@ -123,6 +172,14 @@
     if (!CopyPath.isEmpty() && CopyPath != path)
         RemoveFiles(CopyPath);
     HoldLockFor(path);
+    if (!Lock && HeldElsewhere(path)) {
+        // Another editor has the same project open and keeps its copy there: this one's goes
+        // under a name of its own, so that neither overwrites the other's.
+        path = SessionPathOf(path, Session);
+        HoldLockFor(path);
+    }
+    if (CopyPath != path)
+        LastWritten.reset(); // nothing is written under the new name yet
     CopyPath = path;
     InFlight = true;
     const QString original = Doc.ProjectFileName.isEmpty()
@@ -169,12 +226,13 @@
 }
 
 void Autosave::RemoveFiles(const QString& copyPath) {
-    QFile::remove(copyPath);
-    QFile::remove(copyPath + InfoSuffix);
-    QFile::remove(MarksPathOf(copyPath));
-    if (Lock && copyPath == CopyPath)
+    if (Lock && copyPath == CopyPath) {
+        RemoveCopyFiles(copyPath);
         Lock.reset(); // unlocks and removes the lock file
-    QFile::remove(copyPath + LockSuffix);
+        return;
+    }
+    // Without the lock the copy may have become another editor's in the meantime.
+    RemoveUnlessHeld(copyPath);
 }
 
 void Autosave::Discard() {
@@ -189,6 +247,10 @@
 void Autosave::Adopt(const QString& copyPath) {
     Discard();
     HoldLockFor(copyPath);
+    // Another editor restored the same copy first: it is that one's now, and the copies of
+    // this editor go elsewhere.
+    if (!Lock && HeldElsewhere(copyPath))
+        return;
     CopyPath = copyPath;
 }
 
@@ -229,10 +291,8 @@
 }
 
 void Autosave::RemoveCopy(const TRecoveryCopy& copy) {
-    QFile::remove(copy.CopyPath);
-    QFile::remove(copy.CopyPath + InfoSuffix);
-    QFile::remove(MarksPathOf(copy.CopyPath));
-    QFile::remove(copy.CopyPath + LockSuffix);
+    // Another editor may have restored the copy since it was found; then it stays.
+    RemoveUnlessHeld(copy.CopyPath);
 }
 
 } // namespace lumivox
